Several dialog tests pass even when the dialog is wrong. In the login tests the name is never changed, so getting it back proves nothing. In the registry run nothing is entered before Cancel, so a dialog that wrote its fields back would go unnoticed. In the new password test, OK is never seen to go grey again once it has been enabled. The tests should fail if confirmed entries are not returned, if a cancelled registry dialog alters its name, password or save setting, or if OK does not follow changes in both password fields.

The weakness is the same in three tests: the expected value is already in place before the dialog does anything. Such a check stays green whether the dialog works or not. I fix it by making the input and the expected output differ, without touching the dialogs themselves.

In the test that runs `Execute` directly, `name` starts as "Admin", the handler types only into `EditPassword`, and the test then expects `name` to be "Admin". If `Execute` never wrote the name back, the string would still hold "Admin" and the check would pass. Only the password, which goes from empty to "geheim", is really proven to return. With "Gast" typed over the name, the same broken `Execute` would leave "Admin" where "Gast" is expected, and the test would fail.

Typing over the name loses something, though. As long as the name stayed unchanged, its return at least hinted that the field had been filled with it. So the handler first checks that the fields show "Admin" and an empty password, and only then replaces them. That keeps the two directions apart: what goes in is checked inside the handler, and what comes out is checked after the call.

The cancel run uses the same `dialog` object, so its fields may still hold the entries of the first run. Checking for "Gast" and "geheim" there could not tell a refilled field from a leftover one. I therefore set the strings to "Admin" and "alt" before the second call and expect exactly those in the fields. The handler then types other texts and cancels, and both strings must still come back empty, as the present test demands.

The confirmed registry run has the same flaw with the name: the test expects "Admin", which is also the name the values start with. After the first Tab the handler now checks that the focus is on `EditName`, types "Gast", and the values must hold "Gast" afterwards. The focus check belongs there because the present comment states the order password, name, box, while the code only looks at the focus after the second Tab. It also means that the name is typed at the point where a user would reach it.

The cancelled registry run is the most misleading of the three. It sets "Password" to "alt", clicks `btnCancel` and expects "alt", and its comment claims that this shows Cancel does not write over the entry. But the dialog is given "alt" and nothing is typed, so a dialog that stored its fields on Cancel would store "alt" again. Only clearing would be caught. With "neu" typed first, a write on Cancel would leave "neu" in the values and the check for "alt" would fail.

I apply the same to the other two values. At that point they hold "Gast" and a true "SavePassword" from the confirmed run, so the handler can check that the dialog shows them, type "Admin" over the name and clear the box. After Cancel the values must still be "Gast", "alt" and true. The dialog's contract is that the named values take the entries when it is confirmed, so these expectations follow from it. I toggle the box with the space key, because a mouse click in the middle of a wide check box may miss its clickable area.

The table for the new password dialog has a different form of the problem. Its first four rows expect a disabled button and the fifth, "abc" with "abc", expects an enabled one, so the button moves only once and only in one direction. A dialog that enables OK on the first match and then forgets to disable it would pass. That matters because the rule is that OK is available only while both entries agree.

Following the transitions shows a second gap. From "abc"/"abd" to ""/"abd" only the first field changes, but the expected state is disabled with the hint in both rows. From there to "abc"/"abc" the second field changes last. If the dialog ignored changes of the first field altogether, every present row would still get its expected result.

Four further rows close both gaps. "abc"/"abcd" changes only the confirmation, and OK must go grey with the hint shown. "abcd"/"abcd" then changes only the first field, and OK must come back. "xyz"/"abcd" again changes only the first field, and OK must go grey once more. "xyz"/"xyz" ends the table in an agreeing state. Since the last row decides what `Password` answers, that check expects "xyz" now, and the comment above it has to say so. This is also a stronger check, because "abc" had already been accepted earlier in the table.

For the typing I want a small helper that selects the whole text before sending keys. Calling `keyClicks` on a filled field would append or replace depending on the cursor and on any selection that the focus made, and the expected texts would then rest on that detail. Calling `setText` from the handler would be shorter, but the login tests act as a user does, with keys and clicks, and I keep it that way. A second helper reads a field's `text()`, which is the real text even while the password is displayed hidden.

I considered separate tests for the cancelled registry run and for the grey button. Both depend on the state left by what precedes them: the confirmed run supplies the name and the checked box, and the enabled button has to exist before it can be disabled. Extending the present tests keeps that setup in one place. No existing check is weakened; the ones whose expected text changes, for the name and the last password, become stricter.

@@ -34,6 +34,19 @@
 // without a modal loop. The login dialog is run both by its own Execute and by name through the
 // registry, and the two treat Cancel differently.
 QPushButton* Button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
+
+// The text a field holds, for the hidden password the real one and not the dots.
+std::string Shown(QWidget& window, const char* name) {
+    return window.findChild<QLineEdit*>(name)->text().toStdString();
+}
+
+// Types over what the field holds. All of it is selected first, so the result does not depend on
+// the cursor or on a selection made by the focus.
+void Retype(QWidget& window, const char* name, const char* text) {
+    auto* edit = window.findChild<QLineEdit*>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // The password field gets the focus in one case only: a name is given and the password is still
 // empty. With both filled in, the focus goes to the name.
@@ -61,14 +74,27 @@
     TQorLoginDialog dialog;
     std::string name = "Admin", password;
     WhenModal([](QWidget& window) {
-        QTest::keyClicks(window.findChild<QLineEdit*>("EditPassword"), "geheim");
+        EXPECT_EQ(Shown(window, "EditName"), "Admin");
+        EXPECT_EQ(Shown(window, "EditPassword"), "");
+        // Both entries differ from the strings passed in, so OK has to write both back.
+        Retype(window, "EditName", "Gast");
+        Retype(window, "EditPassword", "geheim");
         QTest::keyClick(&window, Qt::Key_Return);  // OK is the default button
     });
     ASSERT_TRUE(dialog.Execute("Kalmor Login", name, password));
-    EXPECT_EQ(name, "Admin");
+    EXPECT_EQ(name, "Gast");
     EXPECT_EQ(password, "geheim");
 
-    WhenModal([](QWidget& window) { QTest::mouseClick(Button(window, "btnCancel"), Qt::LeftButton); });
+    // Other strings than the entries of the first run, which the same dialog may still hold.
+    name = "Admin";
+    password = "alt";
+    WhenModal([](QWidget& window) {
+        EXPECT_EQ(Shown(window, "EditName"), "Admin");
+        EXPECT_EQ(Shown(window, "EditPassword"), "alt");
+        Retype(window, "EditName", "Gast");
+        Retype(window, "EditPassword", "neu");
+        QTest::mouseClick(Button(window, "btnCancel"), Qt::LeftButton);
+    });
     EXPECT_FALSE(dialog.Execute("Kalmor Login", name, password));
     EXPECT_EQ(name, "");
     EXPECT_EQ(password, "");
@@ -95,6 +121,10 @@
         QTest::keyClicks(window.findChild<QLineEdit*>("EditPassword"), "geheim");
         // The password first, the name, then the box.
         QTest::keyClick(window.findChild<QLineEdit*>("EditPassword"), Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), window.findChild<QLineEdit*>("EditName"));
+        EXPECT_EQ(Shown(window, "EditName"), "Admin");
+        // Another name than the values hold, so its return shows that the entry was stored.
+        Retype(window, "EditName", "Gast");
         // Each key goes to whichever widget has the focus by now, so a changed tab order shows up
         // in the check that follows.
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
@@ -105,16 +135,28 @@
     });
     // Confirming answers -1 and cancelling 0, so the result is a code to compare and not a count.
     EXPECT_EQ(ExecuteDialog("qorlogindialog", held).AsInteger(), -1);
-    EXPECT_EQ(values->Item("Name").AsString(), "Admin");
+    EXPECT_EQ(values->Item("Name").AsString(), "Gast");
     EXPECT_EQ(values->Item("Password").AsString(), "geheim");
     EXPECT_TRUE(values->Item("SavePassword").AsBoolean());
 
-    // A value unlike the one typed before shows that Cancel neither clears the entry nor writes
-    // over it, other than Execute with its two strings.
+    // Name, password and box are all changed before Cancel, so the values would differ if Cancel
+    // stored the entries. It must not clear them either, other than Execute with its two strings.
     values->SetItem("Password", Variant("alt"));
-    WhenModal([](QWidget& window) { QTest::mouseClick(Button(window, "btnCancel"), Qt::LeftButton); });
+    WhenModal([](QWidget& window) {
+        EXPECT_EQ(Shown(window, "EditName"), "Gast");
+        EXPECT_EQ(Shown(window, "EditPassword"), "alt");
+        auto* save = window.findChild<QCheckBox*>("chkSavePassword");
+        EXPECT_TRUE(save->isChecked());
+        Retype(window, "EditName", "Admin");
+        Retype(window, "EditPassword", "neu");
+        QTest::keyClick(save, Qt::Key_Space);
+        EXPECT_FALSE(save->isChecked());
+        QTest::mouseClick(Button(window, "btnCancel"), Qt::LeftButton);
+    });
     EXPECT_EQ(ExecuteDialog(kLoginDialog, held).AsInteger(), 0);
+    EXPECT_EQ(values->Item("Name").AsString(), "Gast");
     EXPECT_EQ(values->Item("Password").AsString(), "alt");
+    EXPECT_TRUE(values->Item("SavePassword").AsBoolean());
 }
 
 // The style codes of scripts and automation clients arrive as our style:
@@ -189,7 +231,12 @@
         const char *first, *second;
         bool enabled, told;
     } cases[] = {{"", "", false, false}, {"abc", "", false, false}, {"abc", "abd", false, true},
-                 {"", "abd", false, true}, {"abc", "abc", true, false}};
+                 {"", "abd", false, true}, {"abc", "abc", true, false},
+                 // OK was enabled, so it has to go grey again when an entry changes: first the
+                 // confirmation alone, then twice the first entry alone, which enables OK and
+                 // takes it away.
+                 {"abc", "abcd", false, true}, {"abcd", "abcd", true, false},
+                 {"xyz", "abcd", false, true}, {"xyz", "xyz", true, false}};
     for (const auto& c : cases) {
         // One dialog goes through all rows, so each row starts from the state of the last. setText
         // emits textChanged just as typing does, so the button and the hint can follow without key
@@ -202,8 +249,8 @@
         EXPECT_EQ(!dialog.Hint().isHidden(), c.told) << c.first << "/" << c.second;
     }
     EXPECT_EQ(dialog.Hint().text().toStdString(), "Die Passwörter stimmen nicht überein.");
-    // The last row left "abc" in both fields, so the order of the table matters to this line.
-    EXPECT_EQ(dialog.Password(), "abc");
+    // The last row left "xyz" in both fields, so the order of the table matters to this line.
+    EXPECT_EQ(dialog.Password(), "xyz");
 }
 
 }  // namespace
